An import line whose path is too deep is refused with OutOfStackSpace only after the categories that still fit have been made. The owner is then left with a long chain of empty categories that no product belongs to, and the error does not say what was wrong with the line.

Such a line should be refused before it makes any category, and its path should still be in the caller's fields. The error should state how many levels the path needs and how many are allowed. Paths whose categories all exist must keep working at any level.

addProduct walks the path one name at a time, and categoryBelow either finds the category for a name or makes it on the spot. The depth check sits inside categoryBelow, directly before makeCategory, and it knows only the level of the current parent. It therefore fires at the first name that lies too deep, when every missing category above that name has already been made. Nothing in addProduct takes those categories back.

With no top category and a path of 501 names, none of them known, level runs from 0 upwards. MaximumCategoryLevel is 500, so the calls at levels 0 to 499 each make a category, and the call at level 500 throws. The catalogue is left with 500 empty categories, one below the other, and no product. A shorter case shows the same thing: with a top category whose Level() is 499 and the path "A\B", "A" is made at level 499 and "B" is refused at level 500, so an empty "A" stays behind.

The cause is the order of the work, not the bound, which is right. What is missing is a look at the rest of the path before the first category is made. At the first name that has no category, every later name will also need a new one, because a category that does not exist yet has nothing below it. At that point the number of missing categories is simply the number of names left, and the deepest new level is the current level plus that number.

I therefore split the walk into two loops over the same list of names. The first loop follows categories that already exist and stops at the first missing name without making anything. Then checkDepth compares level plus the remaining count with MaximumCategoryLevel. Only when that passes does the second loop call categoryBelow for the rest. For the 501 names the check sees 0 plus 501 and throws with nothing made. For "A\B" below level 499 it sees 499 plus 2, which is also 501. The path "A" alone gives 500 and is still accepted.

A simpler way would be to compare the level of top plus the total number of names with the limit before any lookup. I decide against it because the present code says explicitly that existing categories are followed at any level. CategoryClass.h says that deeper ones neither load nor can be made, so the difference is probably theoretical, but I see no reason to start refusing a path that needs no new category. checkDepth therefore does nothing when no category is missing.

The other alternative is to remove the new categories again after a failure. That is worse, because new nodes are reported to the tree callbacks as they are made, and SessionCallbacks has calls that add to the tree but none that takes something out. A catalogue rolled back behind the window's back would no longer match what the tree shows. Checking first avoids that.

Both loops need the lookup by name, so it moves into one helper, findBelow. It fetches the hash for a parent, fills it through namesBelow when it is missing, and returns the category or a null pointer. The class declaration cannot grow for this, so the helper is a template in the anonymous namespace that takes the hash and a callable. The key still wraps the characters of the view without copying them, and it now lives only inside that one expression, so it cannot outlive the path.

categoryBelow keeps its meaning of finding a category or making one. It also keeps a depth check for its single step, now written as checkDepth with a count of 1, which is exactly the old condition of level being at least MaximumCategoryLevel. From addProduct this check no longer fires, because the whole remainder has been checked already, but the function stays safe by itself. After making a category it enters it in the hash of its parent, which findBelow has created by then, so a later line with the same name finds it.

Splitting the path with QStringView::split keeps the present rules. Empty parts are kept by default, so there is one name more than there are separators, and an empty path still gives one empty name. It costs one small list of views per line, which I accept because it makes the remaining count obvious. The views point into path, which lives until addProduct returns.

The path is currently moved out of the fields before any depth is checked, so the caller loses the very text that explains the refusal. I take a shared copy instead and clear fields[pathField] in makeProduct, where the name and the description are consumed as well. After a successful call that field is empty, as it is today. After a refusal for depth all three fields are intact.

The error number stays OutOfStackSpace, and the cause is attached with because, in the same way as for a line with too few fields. For the first example the sentence gives 501 levels needed and 500 allowed. One order changes: if a path is too deep and the catalogue also has an id conflict that making its categories would hit, the depth error now comes first. I think that is right, since the line cannot be imported whatever the ids are.

A test should import a path of 501 names into an empty shop, expect OutOfStackSpace, and check that the shop has no categories, that the callbacks were not called, and that fields[2] still has the path. Exactly 500 names should succeed and empty that field. A third case should start with part of the path in place, be refused, and leave that part as it was. It is also worth importing a valid line with the same CatalogueImport after a refusal, to show that the remembered names are still right.

@@ -1,8 +1,9 @@
 /*
  * Adds products from split import lines and makes the categories of a backslash-separated path as
- * needed. addProduct walks the path one name at a time through categoryBelow. That looks each name
- * up in a hash per parent, which namesBelow builds once from the parent's or the shop's
- * categories, and it adds to that hash each category it makes. New nodes are entered through
+ * needed. addProduct first follows the path through the categories that are there, then checks how
+ * deep the rest would lie, and only then has categoryBelow make it: a path that is too deep leaves
+ * nothing behind. findBelow looks a name up in a hash per parent, which namesBelow builds once from
+ * the parent's or the shop's categories; categoryBelow adds each new one. New nodes are entered through
  * enterCategory and enterProduct, then reported to the tree callbacks.
  */
 #include "model/CatalogueImport.h"
@@ -13,6 +14,8 @@
 #include "model/ProductClass.h"
 #include "model/ShopClass.h"
 
+#include <QList>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,28 @@
 // fields[2] is the path; fields[0] and fields[1] are the name and the description.
 constexpr qsizetype pathField = 2;
 
+// The category of that name below the parent, or none. The names below a parent come from read() when they are first
+// asked for, and are kept in the hash. The key wraps the view's characters without copying them.
+template <class Hash, class Read>
+std::shared_ptr<CategoryClass> findBelow(Hash& hash, const CategoryClass* parent, QStringView name, Read read)
+{
+    auto names = hash.find(parent);
+    if (names == hash.end()) {
+        names = hash.insert(parent, read(parent));
+    }
+    return names->value(QString::fromRawData(name.data(), name.size()));
+}
+
+// So many categories are to be made one below the other, the first of them below a parent of that level.
+void checkDepth(int level, qsizetype missing)
+{
+    const qsizetype deepest = level + missing;
+    if (missing > 0 && deepest > MaximumCategoryLevel) {
+        const QString cause = u"The path needs %1 levels of categories, and no more than %2 are allowed."_s;
+        throw RuntimeError(ErrorNumber::OutOfStackSpace).because(cause.arg(deepest).arg(MaximumCategoryLevel));
+    }
+}
+
 } // namespace
 
 void CatalogueImport::addProduct(QStringList& fields, std::shared_ptr<CategoryClass> top)
@@ -29,17 +54,26 @@
     if (fields.size() <= pathField) {
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange).because(u"The line has fewer than three fields."_s);
     }
-    const QString path = std::move(fields[pathField]);
+    const QString path = fields[pathField]; // the caller keeps it until the product is made
     std::shared_ptr<CategoryClass> category = std::move(top);
     // level starts at top's own level, or 0 from the root, and rises by one for each name.
     int level = category ? category->Level() : 0;
-    qsizetype end = 0;
-    // The loop runs once for each separator, plus once more. Thus "A\B" gives "A" (end 1), then
-    // "B" (end 3); start becomes 4 and the loop ends. An empty path gives one empty name.
-    for (qsizetype start = 0; start <= path.size(); start = end + 1) {
-        const qsizetype separator = path.indexOf(u'\\', start);
-        end = separator < 0 ? path.size() : separator;
-        category = categoryBelow(category, level++, QStringView(path).sliced(start, end - start));
+    // "A\B" gives "A" and "B"; an empty path gives one empty name.
+    const QList<QStringView> names = QStringView(path).split(u'\\');
+    auto next = names.cbegin();
+    // First through the categories that are there, at any level; nothing is made on the way.
+    for (; next != names.cend(); ++next, ++level) {
+        const std::shared_ptr<CategoryClass> known = findBelow(
+            m_names, category.get(), *next, [this](const CategoryClass* above) { return namesBelow(above); });
+        if (!known) {
+            break;
+        }
+        category = known;
+    }
+    // All names that are left need a new category, so the whole rest is checked before the first is made.
+    checkDepth(level, names.cend() - next);
+    for (; next != names.cend(); ++next, ++level) {
+        category = categoryBelow(category, level, *next);
     }
     makeProduct(category, fields);
 }
@@ -48,23 +82,15 @@
                                                               QStringView name)
 {
     // Keyed by pointer; the root's names are under null.
-    auto names = m_names.find(parent.get());
-    if (names == m_names.end()) {
-        names = m_names.insert(parent.get(), namesBelow(parent.get()));
-    }
-    // fromRawData wraps the view's characters without copying, so the lookup needs no new text;
-    // the key must not outlive path.
-    const auto known = names->constFind(QString::fromRawData(name.data(), name.size())); // no text of its own
-    if (known != names->cend()) {
-        return *known;
+    if (std::shared_ptr<CategoryClass> known = findBelow(
+            m_names, parent.get(), name, [this](const CategoryClass* above) { return namesBelow(above); })) {
+        return known;
     }
     // Depth is checked only before making a new category; existing ones are followed at any level.
-    if (level >= MaximumCategoryLevel) {
-        throw RuntimeError(ErrorNumber::OutOfStackSpace);
-    }
+    checkDepth(level, 1);
     std::shared_ptr<CategoryClass> made = makeCategory(parent, name.toString());
     // Added so that a later line with the same name finds this category instead of making another.
-    names->insert(made->name, made);
+    m_names[parent.get()].insert(made->name, made);
     return made;
 }
 
@@ -105,6 +131,7 @@
     // The fields are moved from, so the caller's list is left consumed.
     product->name = std::move(fields[0]);
     product->Description = std::move(fields[1]);
+    fields[pathField].clear();
     enterProduct(m_shop, category, product);
     services.callbacks.AddProductToTheTree(category, product);
 }
